In the dark look, an empty check box gets a light rim so that it shows, but an empty radio button does not, and Fusion's dark outline leaves it hard to see. The rim on an empty check box also stays the same grey while the pointer is over it or presses it, so the control gives no sign that it will react. Empty radio buttons should get the same kind of rim in their own round shape. On both controls, the rim should brighten under the pointer and take the accent colour while pressed. Disabled controls should keep the faint rim and not react.

`DarkStyle::drawPrimitive` lets Fusion draw the element first and then lays a light rim over it, because Fusion outlines an empty box darker than its fill and that outline nearly disappears on the dark palette. The condition after the Fusion call returns for anything other than `PE_IndicatorCheckBox`. An empty radio button arrives as `PE_IndicatorRadioButton`, so it keeps Fusion's outline alone. Fusion probably outlines it in the same dark way, so the reason for rimming the check box applies to the radio button too.

The second gap is in the colour. The present code starts from `QColor(0x8a, 0x8d, 0x94)` and looks at a single state flag, `State_Enabled`, to lower the alpha to 110. `State_MouseOver` and `State_Sunken` are ignored, so the rim looks the same at rest, hovered and pressed. The rim is what makes an empty control visible here, which makes it the natural place to show that the control responds.

I keep the approach of painting over Fusion's result. Changing the palette so that Fusion picks a lighter outline would be the other route, but Fusion derives its outlines from palette colours that buttons, frames and other controls also use, so that would change much more than two indicators. Drawing the whole radio button myself would mean taking over its fill and its dot, which Fusion already handles well.

The decision splits into two questions: whether an indicator needs a rim, and what colour the rim has. I put each into a small function in the anonymous namespace. `isEmptyIndicator` accepts the two elements and rejects those with `State_On` or `State_NoChange`, so ticked and partly ticked boxes keep Fusion's look, and so does a chosen radio button. A radio button should have no partly chosen state, so sharing the `State_NoChange` test does no harm.

One detail of the present condition is worth preserving: it reads `option->state` only after the element has matched, because `||` short-circuits. `drawPrimitive` is called for many other elements, and I don't want to start dereferencing the option for those. For that reason `isEmptyIndicator` takes the pointer and reads it only in the branch for the two indicators, instead of receiving a state that the caller has already extracted. By the time `rimColor` receives `*option`, the element is known to be one of those two.

In `rimColor` the order of the tests matters. Disabled comes first and returns the grey with alpha 110, so a disabled control that still carries `State_MouseOver` does not light up. Pressed comes before hovered, since the pointer normally rests on the control it is pressing and both flags are then set. If hover were tested first, the pressed colour would hardly ever appear with a mouse.

For the pressed colour I use `accent(option.palette)` and not a fixed blue. `accent` reads the `Highlight` role of the `Active` group, so the rim follows a palette that a widget has set for itself, and it does not change when the window is inactive. With the dark palette it gives `#2f7df6`. The hovered colour is a constant, `QColor(0xc6, 0xc9, 0xd0)`, because the resting grey is a constant as well and the two are tuned as a pair: every channel is higher by the same 60 steps, so the tint stays the same while the rim gets clearly lighter.

The shape is the remaining difference between the controls. The existing geometry insets the rectangle by 1.5, so that a pen of width 1 covers the strip from 1 to 2 pixels inside the edge. I use the same inset rectangle for both and only switch the call: `drawEllipse` for the radio button and `drawRoundedRect` with radius 2 for the check box. A rounded square laid on a round indicator would have its corners outside the circle, so reusing the present call unchanged would look wrong.

Take an enabled, empty radio button with a 14 by 14 rectangle at the origin. Today the function returns right after Fusion's drawing, so no rim appears. With the new condition the path runs from 1.5 to 12.5 in both directions, and a circle 11 pixels across is stroked in `#8a8d94` at rest. At the leftmost point the stroke covers x from 1 to 2, the same strip that the check box uses on its left side.

Now take an enabled, empty check box with `State_MouseOver` set. Today its rim is `#8a8d94`, exactly as without the pointer. With the new colours it is `#c6c9d0`, and once `State_Sunken` is added it becomes `#2f7df6` under the dark palette. At rest it keeps `#8a8d94`, and when disabled it keeps that grey at alpha 110, so a check box that nobody points at looks as it does now.

The hover colour depends on the widget being repainted when the pointer enters and leaves it. Qt's check boxes and radio buttons should do this through their hover attribute, but I would confirm it by hand in the running application. Check marks in item views probably reach the style as `PE_IndicatorCheckBox` too, in which case they keep the resting rim unless the view passes a hovered or pressed state. The comments that speak only of check boxes need to name radio buttons as well, and the palette's highlight deserves a remark that it now also colours the pressed rim.

A test can call `useDarkLook()` and draw each of the two primitives into an image through the application's style. For an empty indicator it should pin down the resting, hovered, pressed and disabled colours near the middle of the left side, with some tolerance for the circle's antialiasing. It should also check that a disabled indicator looks the same with and without `State_MouseOver`, and that pressed wins when both pointer flags are set. For an indicator with `State_On`, adding `State_MouseOver` should bring no rim, so the picture should match plain Fusion drawing with the same option.

@@ -2,7 +2,8 @@
  * Supplies the colours of the views and installs the application's dark style and palette. Text
  * shades are computed from a palette at the time of the call, by lowering the alpha of its
  * WindowText, while the named colours are constants. useDarkLook() ties the parts together: it
- * sets a Fusion-based proxy style and then the palette that the shades read by default.
+ * sets a Fusion-based proxy style and then the palette that the shades read by default. The style
+ * lays a light rim on empty check boxes and radio buttons, and the rim answers to the pointer.
  */
 #include "Support/Views/Colors.h"
 
@@ -22,8 +23,37 @@
     return color;
 }
 
-// Fusion outlines an empty check box darker than its fill, which on the dark palette leaves it all but
-// invisible on a form's box; an empty one gets a light rim, as a ticked one stands out by its fill.
+// Whether the element is a check box or a radio button with nothing in it. Ticked, partly ticked and
+// chosen ones keep Fusion's look. The option is read for these two elements only.
+bool isEmptyIndicator(QStyle::PrimitiveElement element, const QStyleOption* option) {
+    switch (element) {
+        case QStyle::PE_IndicatorCheckBox:
+        case QStyle::PE_IndicatorRadioButton:
+            return !(option->state & (QStyle::State_On | QStyle::State_NoChange));
+        default:
+            return false;
+    }
+}
+
+// The colour of an empty indicator's rim, by the state of the control. Disabled is tested first, so
+// that a control that cannot be used does not light up under the pointer. Pressed is tested before
+// hovered, because the pointer normally rests on the control it presses and both flags are set.
+QColor rimColor(const QStyleOption& option) {
+    QColor rim(0x8a, 0x8d, 0x94);
+    if (!(option.state & QStyle::State_Enabled)) {
+        rim.setAlpha(110);
+        return rim;
+    }
+    // Taken from the option, so the rim follows a palette that the widget has set for itself.
+    if (option.state & QStyle::State_Sunken) return accent(option.palette);
+    // The resting grey with every channel raised by 60, which keeps its tint.
+    if (option.state & QStyle::State_MouseOver) return QColor(0xc6, 0xc9, 0xd0);
+    return rim;
+}
+
+// Fusion outlines an empty check box or radio button darker than its fill, which on the dark palette
+// leaves it all but invisible on a form's box. An empty one gets a light rim, which brightens under
+// the pointer and takes the accent while pressed; a ticked or chosen one stands out by its mark.
 class DarkStyle final : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style it wraps.
@@ -32,19 +62,22 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Fusion has drawn the box by now and the rim goes on top of it. Ticked and partly ticked
-        // boxes keep Fusion's look.
-        if (element != PE_IndicatorCheckBox || (option->state & (State_On | State_NoChange))) return;
+        // Fusion has drawn the indicator by now and the rim goes on top of it.
+        if (!isEmptyIndicator(element, option)) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QColor rim(0x8a, 0x8d, 0x94);
-        if (!(option->state & State_Enabled)) rim.setAlpha(110);
-        painter->setPen(QPen(rim, 1));
+        painter->setPen(QPen(rimColor(*option), 1));
         painter->setBrush(Qt::NoBrush);
         // The pen is centred on its path, so an inset of 1.5 makes the line cover the strip from 1
         // to 2 pixels inside the edge: one whole pixel, which antialiasing leaves sharp on the
         // straight sides.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+        const QRectF path = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        // The rim follows the shape that Fusion has drawn: round for a radio button.
+        if (element == PE_IndicatorRadioButton) {
+            painter->drawEllipse(path);
+        } else {
+            painter->drawRoundedRect(path, 2, 2);
+        }
         painter->restore();
     }
 };
@@ -85,6 +118,8 @@
     const QColor base(0x1c, 0x1d, 0x20);
     const QColor text(0xea, 0xeb, 0xee);
     const QColor disabled(0x7c, 0x7e, 0x85);
+    // Also colours the rim of an empty check box or radio button while it is pressed, through
+    // accent().
     const QColor highlight(0x2f, 0x7d, 0xf6);
 
     QPalette palette;
